Cutting, copying and clearing the internal clipboard cells ignores whether the cell's file could be written. A cut removes the selected text from the document even when the cell's file was not saved, so the text can be lost when the program closes. "Clear all" announces that the internal clipboard is cleared even when some cell files still hold their old text.

After a failed write, a cut should leave the document as it was, and the menu captions should match what the cell then holds. The final "clear all" notice should name the files that could not be rewritten. Successful operations should behave as today.

ClipboardCells keeps each cell in its own file, and its fill returns false when that file could not be written, after showing the reason to the user. The clear function returns a bool as well, which I take to mean the same thing. CellCommands ignores both results. The commands therefore continue as if every write had succeeded, and the consequences differ between storing, clearing one cell and clearing all of them.

The serious case is cutting. storeInCell reads the selected text, sets the captions, removes the selection from the editor and only then calls m_cells.fill. By the time the write can fail, the document has already lost the text. The cell probably still has it in memory, because the contract says the cell takes the text, but nothing on disk has received it. If the user saves the document and closes the program, the cut passage is gone.

The order has to be reversed: fill first, and touch the document only when fill returns true. The alternative is to keep the present order and restore the text after a failure, by undo or by inserting it again. That is worse, because reinsertion would lose character formatting, since the text in hand is a plain QString. An undo would also leave a pointless step behind. Not removing the text at all is simpler and has nothing to repair.

On failure I return early from storeInCell. I do not add a message there, because fill has already shown the reason and a second dialog would only repeat it. A failed cut then amounts to a copy at most: the document is untouched, and the cell may or may not have the text in memory. A failed copy never changed the document, so for a copy only the captions are affected.

The captions need the same care. Today setCaptions runs before the cell is filled, and resetCaptions runs before the cell is cleared, so both describe the hoped-for result. The contract does not say firmly whether a cell whose write failed keeps its previous text or takes the new one. I do not want to guess, so after a failure I ask the cell itself through m_cells.text(n). That is right under either behaviour.

resetCaptions is the natural place for this. It becomes "show what the cell holds now": if the cell has text, it passes that text to setCaptions; otherwise it restores the designed captions. Its callers must then run it after the cell has been changed, so in clearCell and clearAllCells the call to clear moves ahead of it. After a successful clear the cell's text is empty, and the designed captions appear exactly as before.

For a successful store I keep setCaptions(n, text) instead of sending everything through resetCaptions. The two differ when the selection is empty: today an empty selection empties the cell and the captions are still made from the empty text, and I have no reason to alter that here. Only a failed store goes the other way and gets the designed captions if the cell turns out to be empty.

Clearing all cells has a different problem, namely a false statement. The loop discards each result, and the last line always announces "Внутренний буфер обмена очищен!". If a file was not rewritten, its old contents are still on disk and probably reappear at the next start. A user who clears the buffer because of what it contains is the one most misled by that notice.

I collect the file names of the failed cells and choose the closing notice from that list. ClipboardCells::fileName gives names such as "Bufer3.lxd", which are more exact than cell numbers, because the file is what certainly failed while the cell in memory may already be empty. The notice uses "\r" for its line break, as the program's dialogs expect. It replaces the old one, so there is still exactly one closing message. The loop does not stop at the first failure, because the remaining cells can still be cleared. The dates are written as before, from whatever the cells report.

Take cell 2 with the selection "hello world, this is text", while its file cannot be written. Under the present lines, a cut sets a preview such as "Ячейку №2 [hello world, th...]", removes the selection from the document, and then fill returns false unnoticed. Under the new lines fill returns false first, so the selection stays in the document and the caption follows m_cells.text(2): the same preview if the cell took the text, or a preview of the older text if it kept that.

Now take "clear all" when only the file of cell 3 cannot be rewritten. Today the user sees the reason for the failure, followed by the information that the buffer has been cleared. With the new lines the closing message is a warning that the buffer is not completely cleared, and its second line ends with "Bufer3.lxd". When all seven files are rewritten, the list is empty and the familiar information text appears unchanged.

Tests should make a cell file unwritable and check that a cut leaves the document's text alone, and that the cell's caption agrees with the text the cell reports. Another should clear all cells with one unwritable file and expect a warning with that file name instead of the success notice. The successful paths need pinning too: a cut still removes the selection and fills the cell, a read-only document still only copies, and a complete clear still ends with the information message. How a test makes the file unwritable still has to be checked, since the atomic write replaces the file by renaming.

@@ -6,6 +6,7 @@
 #include "editing/SelectionOrWhole.h"
 #include "ui/Dialogs.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -40,6 +41,14 @@
      {"N712", "N715"}},
 };
 
+// The closing notice of "clear all" when `files` could not be rewritten:
+// what they hold is still on disk, so the buffer must not be called cleared.
+QString partlyClearedNotice(const QStringList &files)
+{
+    return QStringLiteral("Внутренний буфер обмена очищен не полностью!\rНе удалось перезаписать файлы: ") +
+           files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const char *CellCommands::itemId(CellItem item, int n, bool contextMenu)
@@ -72,6 +81,13 @@
 
 void CellCommands::resetCaptions(int n)
 {
+    // The designed captions belong to an empty cell. After a failed write the
+    // cell may still hold text, and then the captions preview that text.
+    const QString held = m_cells.text(n);
+    if (!held.isEmpty()) {
+        setCaptions(n, held);
+        return;
+    }
     for (const CellItem item : kItems)
         for (const bool contextMenu : {false, true})
             m_registry.action(itemId(item, n, contextMenu))->setText(cellCaption(item, n));
@@ -90,11 +106,17 @@
 {
     // An empty selection empties the cell like any other text.
     const QString text = SelectionOrWhole::selectedText(m_document);
+    // The cell is filled before the document is touched: when its file cannot
+    // be written, a cut must not take away the only lasting copy of the text.
+    if (!m_cells.fill(n, text)) {
+        // The reason was shown; the captions follow what the cell holds now.
+        resetCaptions(n);
+        return;
+    }
     setCaptions(n, text);
     QTextEdit *editor = m_document.richEdit();
     if (cut && !editor->isReadOnly())
         editor->textCursor().removeSelectedText();
-    m_cells.fill(n, text);
 }
 
 void CellCommands::pasteFromCell(int n)
@@ -116,9 +138,10 @@
                              QStringLiteral(" ячейку внутреннего буфера обмена?");
     if (m_dialogs.message(MessageKind::Warning, question, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
-    // The empty date reaches Settings.ini at exit.
+    // The empty date reaches Settings.ini at exit. The captions come after
+    // the clearing, because they show what the cell holds once it was tried.
+    m_cells.clear(n);
     resetCaptions(n);
-    m_cells.clear(n);
 }
 
 void CellCommands::clearAllCells()
@@ -127,13 +150,21 @@
                           QStringLiteral("Вы точно хотите полностью очистить внутренний буфер обмена?"),
                           MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
+    // One file that cannot be rewritten does not keep the other cells from
+    // being cleared; the closing notice names it.
+    QStringList failedFiles;
     for (int n = 1; n <= ClipboardCells::Count; ++n) {
+        if (!m_cells.clear(n))
+            failedFiles.append(ClipboardCells::fileName(n));
         resetCaptions(n);
-        m_cells.clear(n);
     }
     {
         IniFile ini = m_settings.open();
         m_cells.writeDates(ini);
     }
+    if (!failedFiles.isEmpty()) {
+        m_dialogs.notify(MessageKind::Warning, partlyClearedNotice(failedFiles));
+        return;
+    }
     m_dialogs.notify(MessageKind::Information, QStringLiteral("Внутренний буфер обмена очищен!"));
 }
